Echoing kubectl's output builds a second copy of each chunk's complete lines in memory before writing it. The runner hands over whole captured outputs in one call, so a large output is held almost twice, although most lines go out exactly as they came in.

Echoing complete lines should need only a small, fixed amount of extra memory, however large the chunk is. An unfinished last line may still be kept whole until it ends. The bytes on standard error, the swallowed lines and the excused state must stay the same. Small chunks should still cost one write, while large ones may take several.

Feed creates a local string out, sends every complete line of the chunk through line, and writes out once at the end. Because line appends the text and a line feed, out grows to roughly the size of the chunk. The comment at the top of Feed explains the intent: one write per chunk avoids one system call per line. That aim is sound, but the price is a full copy that nobody needs when the lines are unchanged.

The size of the chunk matters because not all callers stream. The runner feeds chunks from a callback in one case, but it also calls Feed with run.err and with runs[i].out, which are complete captured outputs. In those cases the caller's string stays alive while out grows beside it, and out also reallocates on the way because nothing reserves space for it.

Only two things make the echoed bytes differ from the input. A carriage return right before a line feed is dropped, and a line naming an unknown kind is dropped when swallow_ is set. Everything between two such spots is already contiguous in the chunk, in its final form. So I can scan for line feeds as now, remember where the pending stretch starts, and pass that stretch on only when something has to be left out or when the complete lines end.

The simplest alternative is to keep the per-line append and flush out whenever it reaches some limit. That bounds the memory too, but it still copies every byte and turns a large clean chunk into many writes. Writing each stretch directly, with no buffer at all, has the opposite flaw: output with CRLF endings would cost about one system call per line, which is exactly what the present comment wants to avoid. I therefore combine both. A stretch of at least kEchoBlock bytes, 64 KiB, is written from where it lies, and smaller ones gather in out.

Order is the thing to get right in that combination. echoPiece flushes out before it writes a large stretch directly, so earlier small pieces always go first. For small pieces it flushes when appending would take out past kEchoBlock, so out never holds more than 65536 bytes. flushEcho skips an empty string, so a chunk whose lines are all swallowed makes no write call.

Take the chunk "a\r\nb\nc" with partial_ empty. Today line appends "a\n" and then "b\n", out is "a\nb\n", and "c" goes to partial_. With the new loop, the carriage return at index 1 ends the first stretch, so "a" is passed on and kept moves to the line feed at index 2. The second line needs no cut. After the loop start is 5, the stretch "\nb\n" follows, out is again "a\nb\n", and "c" goes to partial_.

The gain appears with a chunk of 1048576 bytes of short lines that all end in a plain line feed. Today out ends up holding all 1048576 bytes before the single write. With the new loop nothing has to be left out, so the whole chunk is one stretch, it is above the 65536-byte limit, and it goes to writeStderr straight from the caller's memory. out stays empty, and it is still one call to writeStderr.

A line that began in an earlier chunk cannot be part of a stretch, because its start lives in partial_. Only the first line of a chunk can be in that position, so Feed completes it first and hands it to line, and the loop then deals with whole lines alone. This also covers a carriage return that ends one chunk while the line feed starts the next: the joined text ends in the carriage return and line drops it. If the chunk has no line feed at all, it is appended to partial_ and nothing is written, as now.

The swallow test now stands in line for joined lines and in the loop for lines inside the chunk. I accept that, since the loop needs positions in the chunk while line only has a text, and the signature of line is declared in the header. Both places set excused_ on the same condition. The carriage return rule would otherwise be written three times, counting classifyErrorLines, so it moves into withoutCarriageReturn and all three use it.

One difference can be observed. A large chunk with many cuts now goes out in several writes, and a boundary can fall between a line's text and its line feed. If another thread writes to standard error at that moment, its text could land there. The header promises only that writeStderr retries short writes, so a single call was never a guarantee of one uninterrupted piece. Whether runs echo concurrently still has to be checked, but a chunk whose output fits in 64 KiB keeps its single call.

Tests should capture standard error and compare bytes, not count calls. The useful cases are LF and CRLF lines mixed in one chunk, the same text fed one byte at a time, and swallowed lines at the start, in the middle and at the end of a chunk. Another is a chunk well over 65536 bytes in which small cut pieces come before a long clean stretch, because that pins the order. A single joined line longer than 65536 bytes should also come out whole, followed by one line feed, and Excused should be true exactly when a line was swallowed.

@@ -18,6 +18,9 @@
 // klog's header of an informational or warning line: a level letter, then MMDD and a blank
 // ("W1217 08:53:12.020466 ..."), as kubectl writes its deprecation notices.
 constexpr std::size_t kLogHeaderDigits = 4;
+// The most echoed text that is gathered before it is written; a piece of this size or more is
+// written from where it lies.
+constexpr std::size_t kEchoBlock = std::size_t{64} << 10;
 
 bool isLogNotice(std::string_view line) {
   if (line.size() <= kLogHeaderDigits + 1 || (line[0] != 'I' && line[0] != 'W')) return false;
@@ -30,6 +33,28 @@
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void flushEcho(std::string& out) {
+  if (out.empty()) return;
+  writeStderr(out);
+  out.clear();
+}
+
+// Passes text on behind what out already holds; out never grows past kEchoBlock.
+void echoPiece(std::string_view text, std::string& out) {
+  if (text.size() >= kEchoBlock) {
+    flushEcho(out);
+    writeStderr(text);
+    return;
+  }
+  if (out.size() + text.size() > kEchoBlock) flushEcho(out);
+  out.append(text);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutCarriageReturn(line);
     const bool hint = afterUnknownKind && line == kCrdHint;
     afterUnknownKind = isUnknownKindLine(line);
     if (afterUnknownKind) {
@@ -60,31 +85,46 @@
 }
 
 void LineEcho::line(std::string_view text, std::string& out) {
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text = withoutCarriageReturn(text);
   if (swallow_ && isUnknownKindLine(text)) {
     excused_ = true;
     return;
   }
-  out.append(text);
-  out += '\n';
+  echoPiece(text, out);
+  echoPiece("\n", out);
 }
 
 void LineEcho::Feed(std::string_view chunk) {
-  // One write per chunk keeps a chatty kubectl from costing one system call per line.
+  // Gathering small pieces keeps a chatty kubectl from costing one system call per line.
   std::string out;
   std::size_t nl;
-  while ((nl = chunk.find('\n')) != std::string_view::npos) {
-    if (partial_.empty()) {
-      line(chunk.substr(0, nl), out);
-    } else {
-      partial_.append(chunk.substr(0, nl));
-      line(partial_, out);
-      partial_.clear();
-    }
+  if (!partial_.empty()) {
+    nl = chunk.find('\n');
+    partial_.append(chunk.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    line(partial_, out);
+    partial_.clear();
     chunk.remove_prefix(nl + 1);
   }
-  partial_.append(chunk);
-  writeStderr(out);
+  // The other lines go out in stretches as long as possible, cut only where bytes are dropped.
+  std::size_t kept = 0;   // where the stretch not yet passed on begins
+  std::size_t start = 0;  // where the current line begins
+  while ((nl = chunk.find('\n', start)) != std::string_view::npos) {
+    const std::string_view whole = chunk.substr(start, nl - start);
+    const std::string_view text = withoutCarriageReturn(whole);
+    if (swallow_ && isUnknownKindLine(text)) {
+      excused_ = true;
+      echoPiece(chunk.substr(kept, start - kept), out);
+      kept = nl + 1;
+    } else if (text.size() != whole.size()) {
+      echoPiece(chunk.substr(kept, nl - 1 - kept), out);
+      kept = nl;
+    }
+    start = nl + 1;
+  }
+  echoPiece(chunk.substr(kept, start - kept), out);
+  flushEcho(out);
+  partial_.append(chunk.substr(start));
 }
 
 void LineEcho::Finish() {
